The topic tree page opens only the folders along the requested path. A visitor who wants an overview must click into one folder after another and sees just one branch at a time.

Let a request carry a form field `levels` that opens that many levels of the tree from the root, at most 100, in addition to the requested path. Folder links on such a page should keep the setting, and one link should lead back to the page without it. Requests with no `levels` field, or with no positive number in it, must get today's page unchanged.

Today the decision to show a node sits at the top of print_tree. At depth 1 or more, the function returns unless `last`, the name of the node above, equals the path piece at `depth - 1`. The loop at the end calls print_tree for each child and passes the current name as `last`. A child therefore appears only when its parent is the piece that the path names at that level.

That rule suits following one branch, but it leaves no way to survey the tree. Take a root with folders C and D, where D holds a folder x. With the path "/root/", the root equals piece 0, so C and D are written. Their children are tested against piece 1, which is past the end and therefore empty, so nothing below C or D appears. To compare both folders, a visitor has to load the page once with "/root/C/" and once with "/root/D/".

A number of levels is a better fit than a plain switch that opens everything. On a large tree the visitor can stop after two or three levels, while a large number still works as a switch for most trees. I count the root as the first level, so a node is open when its depth is less than `levels`. With `levels=1` only the root is opened by the field, and with `levels=2` the folders directly below the root are opened too. For the tree above, `levels=2` with the path "/root/" also writes the children of C and D, so x shows up below D.

The path has to keep working next to the field, and this is where the present test is not enough. It compares only the immediate parent with one piece. That is sound today, because a node further down is reached only if everything above it has already matched. Once `levels` can open folders that are off the path, that guarantee is gone.

The path "/root/C/x/" with `levels=2` shows the trap. D is opened by the field, and its folder x is written at depth 2. Piece 2 of the path is "x", so a comparison of that single name would open "/root/D/x/" although the request names the x below C. The recursion therefore needs to carry whether all nodes above matched their pieces. D fails against piece 1, which is "C", so its children start with that flag false. The x below D then fails the path test, and its depth of 2 is not below 2, so it stays closed. The x below C keeps the flag true and opens.

It also reads better to decide at the node itself whether it is open, instead of asking each child about its parent. The recursion writes the node, compares its own name with the piece at its own depth, and returns before the loop if neither the path nor `levels` opens it. With `levels` at 0 and a walk starting at the root, this is the same comparison as before, made one call earlier. The piece past the end is still the empty text.

print_tree is declared in the header with five parameters, so other code may call it, and its signature has to stay. I move the recursion into a file-local print_branch, which takes the two extra values. print_tree keeps its check of `last` and then hands over with the flag true and `levels` at 0. A caller that starts at depth 1 with a `last` that does not match still gets no output. An overload of print_tree would do the same job, but a separate name makes it clearer which function is the public entry.

The field arrives as text, or as a null pointer when the request does not carry it. I read it with std::strtol, so a missing field, an empty one, "abc" and "-3" all give 0, which means today's page. "2abc" gives 2, because strtol takes the leading number, and I see no need to be stricter for a display setting. Anything above 100 becomes 100. That keeps the value well inside an int, and a topic tree is probably never that deep.

A setting that vanishes at the first click would be annoying, so the folder links have to carry it. When `levels` is positive, the link gets `&levels=` and the number after the encoded path. The number written is the one actually used, so a request for 500 produces links with 100. Board links stay as they are, because they lead to a different page with function code 2.

Since the folder links now keep the view, the visitor also needs a way out of it. On a page with a positive `levels`, I write one link below the tree, "close levels", which requests function code 1 with the current path and no `levels`. It uses path_text after it has been cut to PATH_MAX_CHARS, so it names the same path that was split for the tree. Without the field this line is not written at all.

I deliberately do not advertise the field on the ordinary page. A link there would change the output of every request, and anything that compares that page would notice. A site can link to the field from wherever it wants the overview.

A test should first pin that the page without `levels`, and with "0" or "abc", equals the present output for the same path. Next come `levels=2` with "/root/", checking that children of both C and D appear, and "/root/C/x/" with `levels=2`, checking that the x below C is open while the x below D is closed. It should also check the suffix on folder links, its absence on board links, the "close levels" link, and the cut of 500 to 100. Direct calls of print_tree with a matching and a non-matching `last` cover the public entry.

@@ -1,12 +1,14 @@
 /*
  * Builds the topic tree page: the tree is read from tree.csv, the requested path is split into
- * folder names, and print_tree writes the nodes depth first, indented by depth, with folders
- * linking back to this page and boards to the board page. A node's children are printed only when
- * that node's name is the path piece at its depth, so only the folders along the requested path
- * are opened. show_topic_tree owns the root that read_tree returns and deletes it once printed.
+ * folder names, and print_branch writes the nodes depth first, indented by depth, with folders
+ * linking back to this page and boards to the board page. A node's children are printed when that
+ * node's name is the path piece at its depth, so the folders along the requested path are opened,
+ * and also in the first levels of the tree, as many as the form field "levels" asks for.
+ * show_topic_tree owns the root that read_tree returns and deletes it once printed.
  */
 #include "msg/tree_page.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "msg/config.h"
@@ -20,6 +22,18 @@
 // The path is split in a buffer of this size; longer texts use its first
 // PATH_MAX_CHARS characters.
 const std::string::size_type PATH_MAX_CHARS = 1023;
+
+// The form field "levels" opens at most this many levels of the tree.
+const int LEVELS_MAX = 100;
+
+// The leading number of the field "levels", cut to LEVELS_MAX; 0 when the field is missing or
+// has no positive number.
+int read_levels(const char* text) {
+  if (text == nullptr) return 0;
+  const long levels = std::strtol(text, nullptr, 10);
+  if (levels <= 0) return 0;
+  return levels < LEVELS_MAX ? static_cast<int>(levels) : LEVELS_MAX;
+}
 
 void put_line(const std::string& line) {
   std::cout << line << "\n";
@@ -52,18 +66,21 @@
   return std::string();
 }
 
-void print_tree(tree_node* p_node, string_list_type& path, std::string path2,
-                std::string last, int depth) {
-  // Path "/root/C/" gives {"root", "C"}: children of root (depth 1) need last "root" to equal
-  // piece 0, children of C (depth 2) need "C" to equal piece 1, and depth 3 compares against the
-  // empty text past the end.
-  if (depth >= 1 && last != get(path, depth - 1)) return;
+namespace {
 
+// Writes p_node and, when it is open, the nodes below it. Path "/root/C/" gives {"root", "C"}:
+// the root (depth 0) is open when its name equals piece 0, a node at depth 1 when its name equals
+// piece 1, and depth 2 compares against the empty text past the end. A node whose depth is less
+// than levels is open in any case. on_path says whether all nodes above matched their pieces, so
+// that path "/root/C/x/" does not open "/root/D/x/" when only levels has opened D.
+void print_branch(tree_node* p_node, string_list_type& path, const std::string& path2,
+                  int depth, bool on_path, int levels) {
   const std::string path_enc = urlncode(path2);
   for (int i = 0; i <= depth; ++i) std::cout << "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
   if (p_node->type() == tree_node::NODE) {
-    std::cout << "<A HREF=\"" << CGI_URL << "function_code=1&path=" << path_enc
-              << "\"><IMG BORDER=\"0\" SRC=\"" << FOLDER_IMG << "\"> /" << p_node->name()
+    std::cout << "<A HREF=\"" << CGI_URL << "function_code=1&path=" << path_enc;
+    if (levels > 0) std::cout << "&levels=" << levels;
+    std::cout << "\"><IMG BORDER=\"0\" SRC=\"" << FOLDER_IMG << "\"> /" << p_node->name()
               << "</A><BR>";
   } else {
     std::cout << "<A HREF=\"" << CGI_URL << "function_code=2&path=" << path_enc
@@ -73,11 +90,22 @@
   std::cout << "\n";
   std::cout.flush();
 
+  const bool matches = on_path && get(path, depth) == p_node->name();
+  if (!matches && depth >= levels) return;
   for (tree_node* child : p_node->child_list()) {
     // path2 grows by one name per level: "/root/" and child "C" give "/root/C/" for that child's
     // link.
-    print_tree(child, path, path2 + child->name() + "/", p_node->name(), depth + 1);
+    print_branch(child, path, path2 + child->name() + "/", depth + 1, matches, levels);
   }
+}
+
+}  // namespace
+
+void print_tree(tree_node* p_node, string_list_type& path, std::string path2,
+                std::string last, int depth) {
+  // last is the name of the node above p_node; it must equal the path piece at that node's depth.
+  if (depth >= 1 && last != get(path, depth - 1)) return;
+  print_branch(p_node, path, path2, depth, true, 0);
 }
 
 void show_topic_tree(form_type& form_data) {
@@ -99,8 +127,15 @@
   // Cut before splitting, so a longer path loses its last pieces.
   if (path_text.size() > PATH_MAX_CHARS) path_text.resize(PATH_MAX_CHARS);
   string_list_type path_list = split_path(path_text);
-  print_tree(root, path_list, "/root/", "root", 0);
+  const int levels = read_levels(form_data["levels"]);
+  print_branch(root, path_list, "/root/", 0, true, levels);
   delete root;
+
+  if (levels > 0) {
+    // The way back to the page where only the folders along the path are open.
+    put_line(std::string("<BR><A HREF=\"") + CGI_URL + "function_code=1&path=" +
+             urlncode(path_text) + "\">close levels</A>");
+  }
 
   put_line(std::string("<BR><BR><A HREF=\"") + CGI_URL + "function_code=6\">search</A>");
   put_line(std::string(" | <A HREF=\"") + CGI_URL +
